Someone playing in a window with the test video adverts can skip a video or watch it to the end, but has no way to make a running one fail. The game's handling of a video that breaks off is therefore hard to try by hand. Offer a button for that during the countdown of an interactive run. Scripted runs should look and behave as they do now.

While a video counts down, `beginFrame` reacts to a tap in one place only: the Skip rectangle, which ends the video with `ShowResult::Skipped`. Once `remaining` is zero, the close button ends it with `ShowResult::Finished`. `ShowResult` has a third value, `Failed`, and no tap on a running video produces it. A script can pass any result to `end`, but a person in a window cannot, so the game's branch for a video that breaks off is awkward to try by hand.

I want a Fail button beside the countdown that calls `end(engine::ShowResult::Failed)`. That is the same call Skip makes with a different value, so the answer should travel to the game by the same route and needs no handling of its own. Making videos fail at random would also exercise the branch, but a tester could not ask for the failure when it is wanted, and ordinary play would become unpredictable.

The button belongs to `SandboxMode::Interactive` only. Scripted runs already have `end`, and an extra box there would alter saved pictures and turn a harmless tap into a result. Both the tap test and the drawing depend on the mode, so I put that decision in one file-local function, `failButton`, which returns an optional rectangle. If it returns nothing, the button is neither painted nor tested, and the two cannot drift apart. A file-local function is enough because nothing outside has to know the rectangle, and the class's interface stays as it is.

The rectangle starts 40 units in from the left and bottom edges of the visible area and measures 180 by 64. With the default area of 1280 by 720 at the origin, it covers x from 40 to 220 and y from 40 to 104. Take an interactive video with 3 seconds left and a tap at (130, 72). Today that point probably lies well away from Skip, which I expect in the opposite corner, so the tap does nothing and the countdown goes on. With the button there, the video ends as `Failed`. In scripted mode the same tap still does nothing. Skip is tested first, so its taps keep their meaning.

The last frame of the countdown needs a decision. With 0.05 seconds left and a step of 0.1, `remaining` becomes 0, but the tap is still judged by the countdown branch, so a tap on Fail counts as failed, just as one on Skip counts as skipped. From the next frame on, only the close button is tested, and Fail is no longer drawn, because a finished video has earned its reward. A test should pin down three things: an interactive tap on Fail during the countdown reports `Failed` once, the same tap in scripted mode leaves the video running, and a tap there after the countdown has ended does not close the video.

@@ -23,6 +23,15 @@
 const engine::Color kSkip{0.35f, 0.38f, 0.44f, 1};
 const engine::Color kBarBack{0.2f, 0.23f, 0.28f, 1};
 const engine::Color kBarFill{0.98f, 0.75f, 0.2f, 1};
+const engine::Color kFail{0.55f, 0.2f, 0.2f, 1};
+
+// Where a person at a window can make the running video fail, in the bottom-left corner. Scripted
+// runs have no such button: a script asks for the failure through end, and its pictures and taps
+// stay free of it.
+std::optional<ScreenRect> failButton(SandboxMode mode, const engine::ScreenArea& area) {
+    if (mode != SandboxMode::Interactive) return std::nullopt;
+    return ScreenRect{area.x + 40, area.y + 40, 180, 64};
+}
 }  // namespace
 
 SandboxVideoAds::SandboxVideoAds(SandboxMode mode, const PlatformLog& log)
@@ -105,7 +114,13 @@
         // the frame that reaches zero still counts as skipped, because the close button is first
         // tested on the next frame.
         showing_->remaining = std::max(0.0f, showing_->remaining - unscaledDt);
-        if (tap && skipButton().contains(*tap)) end(engine::ShowResult::Skipped);
+        // The same holds for a tap on Fail, which counts as failed.
+        const auto fail = failButton(mode_, area_);
+        if (tap && skipButton().contains(*tap)) {
+            end(engine::ShowResult::Skipped);
+        } else if (tap && fail && fail->contains(*tap)) {
+            end(engine::ShowResult::Failed);
+        }
     } else if (tap && closeButton().contains(*tap)) {
         end(engine::ShowResult::Finished);
     }
@@ -136,6 +151,10 @@
         addButton(list, skipButton(), "Skip", kSkip);
         addText(list, "Skipping gives no reward", {skipButton().centre().x, area_.y + 24}, 18,
                 kDim);
+        if (const auto fail = failButton(mode_, area_)) {
+            addButton(list, *fail, "Fail", kFail);
+            addText(list, "Reports a failed video", {fail->centre().x, area_.y + 24}, 18, kDim);
+        }
     } else {
         addText(list, "Video finished", at(0.5f, 0.62f), 72, kText);
         addText(list, "Reward earned: close to collect it", at(0.5f, 0.46f), 34, kBarFill);
